The count of windows already open with a given title compares only WM_NAME, and only where that property is plain 8-bit text. A title with characters outside ASCII is normally stored there in Latin-1 or compound text, so it does not equal the UTF-8 title we ask for, and such windows are missed. So is a window that carries only _NET_WM_NAME. Please also count a window whose _NET_WM_NAME, stored as UTF-8, is exactly the title. Windows that match by WM_NAME today must still count, and a window that matches by both properties counts once.

The function titled decides whether one window has the wanted title. It calls FetchName, which is XFetchName, and compares the result with the title by strcmp. XFetchName reads WM_NAME and hands back a string only when that property has the type STRING with 8-bit units. By the X conventions such a string is Latin-1, whereas SDL takes its window titles in UTF-8, and the title passed to x11_windows_titled is probably the same string.

For a plain ASCII title the two encodings agree, so the comparison works. Once a title has an accented letter, WM_NAME holds either Latin-1 bytes, which differ from the UTF-8 ones, or compound text, for which XFetchName returns nothing. In both cases titled answers false for a window that does show the title. The window display asks for this count when it runs on X11, so an existing window goes unnoticed there.

The property meant for this is _NET_WM_NAME, which holds UTF-8 under the type UTF8_STRING, and window managers that follow the extended hints prefer it to WM_NAME. Reading it lets the bytes be compared directly. The alternative is to convert WM_NAME to UTF-8, but that needs a decoder for Latin-1 and compound text, depends on the locale for the latter, and still misses a window that sets only _NET_WM_NAME.

I keep the WM_NAME comparison and treat _NET_WM_NAME as a second way to match. Letting _NET_WM_NAME override WM_NAME would be closer to what a window manager displays, but it would stop counting a window whose WM_NAME matches while its other name differs, and that window counts today. Because titled still returns a single bool, a window that matches by both properties gives one true and no more. The second request is made only when the first comparison fails.

Reading the property needs XGetWindowProperty, so the Xlib table gets that function and resolve_xlib looks it up like the others. The lookups are joined with &&, so one missing name makes the whole resolution fail. That is acceptable here, since XGetWindowProperty belongs to the core of libX11 just as XFetchName and XInternAtom do.

The property and its type are named by atoms, which belong to the server and are the same for every window. I look them up once per count, before the walk starts, and carry them with the title in a small struct that count_titled passes down. I ask only for atoms that already exist: if the server has never heard of _NET_WM_NAME or UTF8_STRING, no window can have such a property, and the count has no reason to create them. In that case XInternAtom returns None, and the new check must return false before making a request, because a request for property None is a BadAtom error.

The length of the read needs care. XGetWindowProperty counts it in units of four bytes and cuts off anything beyond. Dividing the title's length by four and adding one always covers at least one byte more than the title. With the title "Demo", four bytes long, that is two units, so a window named "Demonstration" comes back as "Demonstr" and does not match. A single unit would return "Demo" and count the wrong window. Reading no further than this also keeps an absurdly long name from being transferred in full.

Take the title "Café", which is five bytes in UTF-8, and a window whose WM_NAME is the four Latin-1 bytes of the same word and whose _NET_WM_NAME is the five UTF-8 bytes. Under the present lines strcmp compares the Latin-1 E9 with the UTF-8 C3 and titled returns false. Under the new lines that first comparison still fails, then two units are requested, all five bytes arrive with the type UTF8_STRING, and titled returns true. A window with the ASCII title "Demo" in WM_NAME matches at the first comparison, as it does now.

A missing property gives no value, and a property of another type comes back with that other type, so the check tests the result, the pointer, the type and the format before it compares. Xlib appends a zero byte to the returned data, which makes strcmp safe, and the data must be released with XFree whenever the pointer is set, even if the type is wrong. A window that disappears during the walk fails this request in the same way as it fails XFetchName.

A test against a virtual X server should pin down five windows: one with an accented title in both properties, one with only _NET_WM_NAME, one with only an ASCII WM_NAME, one whose name merely begins with the title, and one whose _NET_WM_NAME has the type STRING. The first three should each count once when their own title is asked for, and the last two should not count unless their WM_NAME matches.

@@ -51,6 +51,8 @@
     Status (*FetchName)(::Display*, Window, char**) = nullptr;
     int (*Free)(void*) = nullptr;
     Atom (*InternAtom)(::Display*, const char*, Bool) = nullptr;
+    int (*GetWindowProperty)(::Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                             unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*ChangeProperty)(::Display*, Window, Atom, Atom, int, int, const unsigned char*,
                           int) = nullptr;
 };
@@ -85,19 +87,56 @@
            resolve(library, "XQueryTree", x.QueryTree) &&
            resolve(library, "XFetchName", x.FetchName) && resolve(library, "XFree", x.Free) &&
            resolve(library, "XInternAtom", x.InternAtom) &&
+           resolve(library, "XGetWindowProperty", x.GetWindowProperty) &&
            resolve(library, "XChangeProperty", x.ChangeProperty);
 }
 
-bool titled(::Display* display, Window window, const char* title) {
+// A title to look for, in UTF-8, with the server's atoms for the property that holds a window's
+// title in that encoding.
+struct SoughtTitle {
+    const char* text;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+SoughtTitle sought_title(::Display* display, const char* title) {
+    // Only atoms the server already has: a property it has no atom for is on no window.
+    return {title, xlib().InternAtom(display, "_NET_WM_NAME", True),
+            xlib().InternAtom(display, "UTF8_STRING", True)};
+}
+
+// Whether the window's _NET_WM_NAME is the title.
+bool titled_in_utf8(::Display* display, Window window, const SoughtTitle& title) {
+    if (title.net_wm_name == None || title.utf8_string == None) return false;
+    // In units of four bytes, and at least one byte more than the title has: a longer name must
+    // not come back cut down to an equal one.
+    const long units = static_cast<long>(std::strlen(title.text) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    const int result = xlib().GetWindowProperty(display, window, title.net_wm_name, 0, units,
+                                                False, title.utf8_string, &type, &format, &length,
+                                                &left, &value);
+    // Xlib puts a zero byte after the value.
+    const bool same = result == Success && value && type == title.utf8_string && format == 8 &&
+                      std::strcmp(reinterpret_cast<const char*>(value), title.text) == 0;
+    if (value) xlib().Free(value);
+    return same;
+}
+
+// Whether either of the window's names is the title. WM_NAME is Latin-1 or compound text, which
+// equals the UTF-8 title only in ASCII.
+bool titled(::Display* display, Window window, const SoughtTitle& title) {
     char* name = nullptr;
     const bool same =
-        xlib().FetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+        xlib().FetchName(display, window, &name) && name && std::strcmp(name, title.text) == 0;
     if (name) xlib().Free(name);
-    return same;
+    return same || titled_in_utf8(display, window, title);
 }
 
 // Windows with the title among the children of this one, and among theirs to this depth.
-int count_titled(::Display* display, Window parent, const char* title, int depth) {
+int count_titled(::Display* display, Window parent, const SoughtTitle& title, int depth) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned number = 0;
     if (!xlib().QueryTree(display, parent, &root, &up, &children, &number)) return 0;
@@ -204,7 +243,8 @@
     if (resolve_xlib(library)) {
         if (::Display* display = xlib().OpenDisplay(nullptr)) {
             // A window manager puts each window in a frame of its own, one or two levels down.
-            found = count_titled(display, DefaultRootWindow(display), title, 3);
+            found = count_titled(display, DefaultRootWindow(display),
+                                 sought_title(display, title), 3);
             xlib().CloseDisplay(display);
         }
     }
